A staged task that awaits `WaitSeconds` or `WaitRealSeconds` with a duration that is not a number, such as the result of 0/0, never goes on. It stays suspended until its owner goes away, and nothing shows why. Such a wait should behave like a negative one: it is already over, so the task goes on in the next frame's task pass. Finite and infinite durations, frame waits and load waits must keep their present timing. While there, rework how waits are recorded and judged, so that each rule is stated once and a new kind of wait cannot easily miss one.

The hang comes from the way a timed wait is stored and later compared. `WaitSeconds::await_suspend` stores `Time::S().frameClock + seconds` as the deadline, and `WaitRealSeconds::await_suspend` does the same with `realtimeSinceStartup`. If `seconds` is NaN, the sum is NaN. `Task::Ready` then evaluates `t.frameClock >= w.until`, and any ordered comparison with NaN is false. `Ready` therefore returns false in every later frame, and a caller that asks `Ready` before resuming, as the World does once per frame, never resumes the body.

A NaN duration is easy to produce in game code, for instance by dividing a length of zero by a speed of zero. The code already treats a permanent hang as something to prevent: the `LOAD` case of `Ready` ends the wait on a failed load precisely because the task would hang otherwise. The timed waits deserve the same care. The natural meaning for NaN is the one a negative duration already has, namely a wait that is over from the start but still lasts until the next frame.

Take a concrete case: `frameClock` is 10, `frameCount` is 600, and the body awaits `WaitSeconds` with NaN. Today `until` becomes NaN. At frame 601, with `frameClock` at 10.02, the early check in `Ready` passes because 601 is greater than 600, but `10.02 >= NaN` is false, and it is false again at frame 602 and after that. With the new deadline rule `until` is 10, so at frame 601 both conditions hold and the task goes on. For comparison, a wait of 3.5 seconds from the same clock has a deadline of 13.5 before and after the change.

The smallest fix would be to turn the comparison in `Ready` around and write `!(t.frameClock < w.until)`. I decide against it for two reasons. It relies on a subtle property of NaN that a later reader might simplify away, and it leaves a NaN in the recorded `TaskWait`. `Task::Wait()` hands that record out, so anything that inspects a wait would still see a meaningless deadline. Correcting the value when the wait begins keeps the record sound, and the comparisons can stay as plain `>=`. A small `Deadline` function takes the clock value and the duration, and both timed awaiters use it, so the game clock and the real-time clock cannot diverge on this rule.

The same region shows why such a rule is easy to miss. Four `await_suspend` functions each build a `TaskWait` by hand and each have to remember to record `Time::S().frameCount`. I want one function, `BeginWait`, to write the record. The starting frame is then always filled in, and the awaiter only says which kind of wait it is and what it waits for. The `until` and `load` arguments default to 0 and null, which are the values the awaiters pass today where a field does not apply.

`Ready` has a similar problem. It opens with a condition that excludes `NONE` and `LOAD` by name and returns false while the frame has not advanced. After that check the `FRAME` case compares `t.frameCount > w.frame` a second time, and at that point the comparison is always true. The comment there also says that every wait lasts until the next frame, although the condition exempts load waits. I prefer that each case of the switch states its whole condition: a frame wait needs a later frame, and a timed wait needs a later frame and a reached clock. The result for each kind is the same as now, since the old check and the old case together amount to exactly that conjunction.

The question whether a load is over is also written out twice, once in `Ready` and once in `LoadAwaiter::await_ready`, with the same three conditions: no load, an activated load or a failed load. If the two ever disagreed, a coroutine could suspend on a load that `Ready` treats differently. One shared predicate, `LoadOver`, removes that possibility, and the remark about failed loads moves to it. `LoadAwaiter::await_suspend` must still set `_awaited` itself, because that is what lets a held load activate, and that member is private to `SceneLoad` with `LoadAwaiter` as a friend. A free function could not touch it.

Infinite durations need a deliberate decision. Positive infinity gives an infinite deadline, which no finite clock reaches, so the task waits for good. Unlike NaN, that is a meaningful request, and a game may use it on purpose, so I leave it alone. Negative infinity gives a deadline below any finite clock and already ends in the next frame. This is why the check is `std::isnan` and not a test for finite values. A time scale of 0 does no harm to the NaN case either: the deadline equals the current `frameClock`, so `>=` holds even if the clock stands still.

I considered writing a warning when a NaN duration arrives. The awaiters are `noexcept`, while building a log line allocates memory and could throw, which would end the program. Negative durations also pass silently here, so treating NaN in the same quiet way is consistent. The helpers stay in an unnamed namespace, because no other file needs them and the header's declarations remain sufficient. `std::isnan` needs `<cmath>`, and I include `<utility>` as well, since `std::move` is used directly.

A test should start one task with `WaitSeconds` of NaN and another with `WaitRealSeconds` of NaN. It should check that neither is ready in the frame where the wait begins and that both are ready in the next frame, including with the time scale at 0. It should also check that `Wait()->until` equals the clock value at the start of the wait. Alongside these, a 3.5 second wait should not be ready before its deadline, an infinite wait should stay pending, and waits on a null or failed load should go straight on without suspending.

@@ -2,17 +2,47 @@
  * Records what a suspended coroutine waits for and decides when it may go on. Each await_suspend
  * writes a TaskWait into the promise, Ready compares it with the current clocks or load, and
  * Resume runs the body to its next wait or its end. Resume does not look at the wait, so callers
- * ask Ready first.
+ * ask Ready first. A duration that is not a number counts as a wait that is already over, as a
+ * negative one does.
  */
 #include "engine/scene/Task.h"
 
+#include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a wait that begins in the current frame into the promise.
+void BeginWait(Task::Handle h, TaskWait::Kind kind, double until = 0,
+               std::shared_ptr<SceneLoad> load = nullptr) noexcept {
+  h.promise().wait = TaskWait{kind, until, Time::S().frameCount, std::move(load)};
+}
+
+// The clock value that ends a wait of `seconds` begun at `now`. NaN gives `now` itself: no clock
+// ever compares as having reached NaN, and the task would hang.
+double Deadline(double now, float seconds) noexcept {
+  return std::isnan(seconds) ? now : now + seconds;
+}
+
+// Whether the frame in which the wait began is past.
+bool InLaterFrame(const TaskWait& w, const TimeState& t) noexcept {
+  return t.frameCount > w.frame;
+}
+
+// Whether a task has nothing (more) to wait for. A failed load ends the wait too; it will never
+// activate, and the task would hang.
+bool LoadOver(const std::shared_ptr<SceneLoad>& load) noexcept {
+  return !load || load->Activated() || load->Failed();
+}
+
+}  // namespace
 
 void Task::promise_type::unhandled_exception() {
   // Nothing may escape a hook: log and let the task end.
@@ -31,21 +61,19 @@
   if (!_h || _h.done()) return false;
   const TaskWait& w = _h.promise().wait;
   const TimeState& t = Time::S();
-  // Every wait lasts at least until the next frame's task pass, even one that is already over.
-  if (w.kind != TaskWait::Kind::NONE && w.kind != TaskWait::Kind::LOAD && t.frameCount <= w.frame)
-    return false;
+  // A wait for a frame or for seconds lasts at least until the next frame's task pass, even one
+  // whose deadline is already reached.
   switch (w.kind) {
     case TaskWait::Kind::NONE:
       return true;
     case TaskWait::Kind::FRAME:
-      return t.frameCount > w.frame;
+      return InLaterFrame(w, t);
     case TaskWait::Kind::GAME_SECONDS:
-      return t.frameClock >= w.until;
+      return InLaterFrame(w, t) && t.frameClock >= w.until;
     case TaskWait::Kind::REAL_SECONDS:
-      return t.realtimeSinceStartup >= w.until;
+      return InLaterFrame(w, t) && t.realtimeSinceStartup >= w.until;
     case TaskWait::Kind::LOAD:
-      // A failed load ends the wait too; it will never activate, and the task would hang.
-      return !w.load || w.load->Activated() || w.load->Failed();
+      return LoadOver(w.load);
   }
   return true;
 }
@@ -59,29 +87,26 @@
 }
 
 void NextFrame::await_suspend(Task::Handle h) const noexcept {
-  h.promise().wait = TaskWait{TaskWait::Kind::FRAME, 0, Time::S().frameCount, nullptr};
+  BeginWait(h, TaskWait::Kind::FRAME);
 }
 
 void WaitSeconds::await_suspend(Task::Handle h) const noexcept {
   // With frameClock at 10, a wait of 3.5 seconds gives a deadline of 13.5.
-  h.promise().wait = TaskWait{TaskWait::Kind::GAME_SECONDS, Time::S().frameClock + seconds,
-                              Time::S().frameCount, nullptr};
+  BeginWait(h, TaskWait::Kind::GAME_SECONDS, Deadline(Time::S().frameClock, seconds));
 }
 
 void WaitRealSeconds::await_suspend(Task::Handle h) const noexcept {
-  h.promise().wait =
-      TaskWait{TaskWait::Kind::REAL_SECONDS, Time::S().realtimeSinceStartup + seconds,
-               Time::S().frameCount, nullptr};
+  BeginWait(h, TaskWait::Kind::REAL_SECONDS, Deadline(Time::S().realtimeSinceStartup, seconds));
 }
 
 bool LoadAwaiter::await_ready() const noexcept {
-  // In these cases the coroutine goes straight on, without giving up a frame.
-  return !load || load->Activated() || load->Failed();
+  // With nothing to wait for, the coroutine goes straight on, without giving up a frame.
+  return LoadOver(load);
 }
 
 void LoadAwaiter::await_suspend(Task::Handle h) const noexcept {
   load->_awaited = true;  // waiting on a held load lets it activate
-  h.promise().wait = TaskWait{TaskWait::Kind::LOAD, 0, Time::S().frameCount, load};
+  BeginWait(h, TaskWait::Kind::LOAD, 0, load);
 }
 
 LoadAwaiter operator co_await(std::shared_ptr<SceneLoad> load) {
